When a walk collects names and subjects for their sorted lists, texts that differ only in letter case, such as "Hello" and "HELLO", are each stored and sorted as separate texts. Only the first one met can ever reach the list, so the others just take up room and sorting time, and the final pass needs a special case to skip them. Let the collector keep only the first spelling met, ignoring the case of a-z, and simplify the final selection accordingly. The finished lists must keep exactly the same entries, spellings and order as today.

DistinctTexts gathers the texts for a sorted list and decides at the end which of them the list takes. Add looks a text up in an open-addressing table and returns if it is already there, while Finish sorts what was collected and applies the prefix rule. The two steps currently disagree about when two texts are the same. Add uses std::hash and a plain == on the bytes, so "Hello" and "HELLO" are two texts. Finish folds a-z to A-Z first, so there they are equal.

The cost of that disagreement falls on the collecting side. Each spelling gets its own number, its own bytes in arena_ and its own slot. Finish then copies the whole arena to fold it, sorts every spelling, and skips each one whose folded text equals the one sorted just before it. The comment above Finish already states the reason: letter-case variants begin with each other, so only the first one met can be taken. Everything stored for the later spellings is therefore thrown away.

Subjects are where I expect this to matter most, because replies written in different programs probably vary in case. I have no measurement of how common that is, so I treat the change mainly as making the collector follow one rule, with less memory and sorting as the benefit wherever variants occur.

The fix is to make the lookup in Add ignore case. I need a hash that gives all spellings of a text the same value, and an equality test that follows the same rule. ui::CompareNoCase is documented as comparing bytes with a-z taken as A-Z, and it defines the order of the sorted lists, so it is the right basis for equality. For the hash I fold each byte and run FNV-1a over the result. That needs no temporary string, whereas std::hash would need a folded copy of every text passed to Add.

Hash and equality must agree exactly, or a variant could be missed or two different texts merged. The fold therefore changes only a-z and leaves every other byte alone, including those above 127. That matters because the texts may be in the DOS character set or in UTF-8, and a locale-dependent function such as toupper could change bytes that CompareNoCase keeps apart. Equality checks the sizes first, then tries a plain ==, since a repeated text will often have identical bytes, and calls CompareNoCase only after that.

Rehash has to use the same hash as Add. If it kept std::hash, then after the table grew, Add would start probing at a position unrelated to where the entry was placed, and repeated texts would be stored again. The remainder of the probe loop in Rehash works unchanged, because it only looks for a free slot.

Dropping later variants in Add cannot change the outcome. Numbers are given in the order the texts are met, so a later spelling always has a higher number than the first. For any shorter text that both spellings begin with, the question is whether a longer text was met earlier, and the first spelling already gives the lower number. The remaining texts met after a dropped spelling receive smaller numbers than before, but the relative order of all remaining texts is the same, and only that order counts in the comparisons.

With variants gone, no two folded texts in Finish are equal. The sort no longer needs to break ties by number, and a plain comparison of the folded views is enough. The string_view comparison orders bytes as unsigned, just as the present compare call does, so the sorted order stays the same.

I also want to restate the selection that follows the sort. At present it keeps a stack of open texts, a sentinel for "nothing after it", a closure that pops an entry and passes its minimum to the parent, and a vector of flags. The rule itself is shorter: the texts beginning with a given text follow it in one run, and the text is taken exactly when it has the lowest number in that run. Removing only the skip would work, but it would leave the bookkeeping harder to read than the rule it implements.

Working through the sorted order from the back expresses this directly. For each position I store the lowest number in its run and the position where the run ends. When I reach a text, the runs after it are already known, so while the next text begins with the current one, I take the minimum of that inner run and jump to its end. Each run is absorbed by at most one enclosing run, and each position has at most one failing prefix test, so the number of prefix tests stays linear in the number of texts, and the sort remains the main cost.

Take the texts "Hello", "HELLO", "Hello world" and "hello", met in that order. Today they get the numbers 0 to 3 and fill 26 bytes of arena_. The sort gives 0, 1, 3, 2, the texts 1 and 3 are skipped, and the list receives "Hello" and "Hello world". With the new lookup only "Hello" as 0 and "Hello world" as 1 are kept, in 16 bytes. The run of "Hello" has the lowest number 0 and the run of "Hello world" has 1, so both are taken, with the same spellings and in the same order.

The rejecting case is "JOHN DOE", "John", "JOHN". Today the numbers are 0, 1 and 2. "JOHN" is skipped as a variant, and "John" fails because 1 is not less than 0, so only "JOHN DOE" is appended. Afterwards "JOHN" is never stored. The run of "John" covers both remaining texts and its lowest number is 0, which is not the number of "John", so again only "JOHN DOE" remains.

The boundaries hold too. With no texts, the backward loop does not run and the list ends up empty. An empty text hashes to a fixed value like any other, and since every text begins with it, its run is the whole order, so it is taken only if it was met first. Trailing blanks are cut by TrimRightView before the lookup, so "Hello" and "HELLO   " also count as one text.

A test should compare the result with the documented meaning of the class, which is inserting each text in turn unless an entry already begins with it. The inputs should mix case variants with prefixes in both orders, include bytes above 127, and contain enough different texts to make the table grow, so that Rehash is covered as well. It should check the exact spelling of every entry, because a lookup that ignores case could hide the wrong variant being kept.

@@ -6,6 +6,31 @@
 #include "packets/qwk.h"
 
 namespace wm {
+
+namespace {
+
+// The letters a-z as A-Z, every other byte as it is: the rule of ui::CompareNoCase.
+constexpr char Fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FNV-1a over the folded bytes: texts that differ only in letter case hash alike.
+std::size_t FoldedHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(Fold(c));
+    hash *= 1099511628211ull;
+  }
+  // The table uses the low bits only, so the high ones are mixed in.
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The same text but for letter case. Most repeats are the same bytes, so that is tried first.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || ui::CompareNoCase(a, b) == 0);
+}
+
+}  // namespace
 
 // "JOHN Q PUBLIC" gives "JOHN Q", "ALL" padded with blanks gives "ALL ", a name without two
 // spaces stays whole.
@@ -60,7 +85,7 @@
   slots_.assign(slots, 0);
   const std::size_t mask = slots - 1;
   for (std::uint32_t i = 0; i + 1 < starts_.size(); ++i) {
-    std::size_t at = std::hash<std::string_view>{}(Text(i)) & mask;
+    std::size_t at = FoldedHash(Text(i)) & mask;
     while (slots_[at] != 0) at = (at + 1) & mask;
     slots_[at] = i + 1;
   }
@@ -70,9 +95,11 @@
   std::string_view text = TrimRightView(field);
   if (slots_.empty()) slots_.assign(1024, 0);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = std::hash<std::string_view>{}(text)&mask;
+  // Of the letter-case variants of a text only the first met can be taken into the list, so
+  // the later ones are not kept.
+  std::size_t at = FoldedHash(text) & mask;
   for (; slots_[at] != 0; at = (at + 1) & mask)
-    if (Text(slots_[at] - 1) == text) return;
+    if (SameFolded(Text(slots_[at] - 1), text)) return;
   auto number = static_cast<std::uint32_t>(starts_.size() - 1);
   arena_.append(text);
   starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
@@ -82,54 +109,43 @@
 }
 
 // A text is taken when no text that begins with it was met before it. Sorted without
-// regard to case, the texts that begin with a text follow it in one run, and of those
-// the first met is always taken, so a text is taken exactly when it was met before every
-// other text of its run. Letter-case variants begin with each other: only the first met
-// of them can be taken.
+// regard to case, the texts that begin with a text follow it in one run, so a text is
+// taken exactly when it is the first met of the run it heads. Texts are numbered in the
+// order they were met: the first met is the lowest number. No two of them differ only in
+// letter case, Add sees to that.
 void DistinctTexts::Finish(ui::ListControl& list) {
   const std::size_t n = starts_.size() - 1;
   // The texts with a-z made A-Z: their plain byte order is the lists' order.
   std::string foldedArena = arena_;
-  for (char& c : foldedArena)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : foldedArena) c = Fold(c);
   std::vector<std::string_view> folded(n);
   for (std::uint32_t i = 0; i < n; ++i)
     folded[i] = std::string_view(foldedArena).substr(starts_[i], starts_[i + 1] - starts_[i]);
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    int c = folded[a].compare(folded[b]);
-    return c != 0 ? c < 0 : a < b;
-  });
-  auto begins = [&](std::uint32_t text, std::uint32_t prefix) {
-    return folded[text].starts_with(folded[prefix]);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+  // For each place in the order: the first met text of the run it heads, and the place
+  // after that run.
+  struct Run {
+    std::uint32_t firstMet = 0;
+    std::size_t end = 0;
   };
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  // For each text on the stack: the first met of the texts after it that begin with it.
-  struct Open {
-    std::uint32_t text, firstAfter;
-  };
-  std::vector<Open> stack;
-  std::vector<bool> taken(n, false);
-  auto close = [&] {
-    Open top = stack.back();
-    stack.pop_back();
-    taken[top.text] = top.text < top.firstAfter;
-    if (!stack.empty())
-      stack.back().firstAfter = std::min({stack.back().firstAfter, top.text, top.firstAfter});
-  };
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint32_t text = order[k];
-    // A later letter-case variant: never taken, and met after the first of them.
-    if (k > 0 && folded[text] == folded[order[k - 1]]) continue;
-    while (!stack.empty() && !begins(text, stack.back().text)) close();
-    stack.push_back({text, kNone});
+  std::vector<Run> runs(n);
+  // From the back, so the runs inside a run are known already and stepped over whole.
+  for (std::size_t k = n; k-- > 0;) {
+    Run run{order[k], k + 1};
+    while (run.end < n && folded[order[run.end]].starts_with(folded[order[k]])) {
+      const Run& inner = runs[run.end];
+      run.firstMet = std::min(run.firstMet, inner.firstMet);
+      run.end = inner.end;
+    }
+    runs[k] = run;
   }
-  while (!stack.empty()) close();
 
   list.Clear();
-  for (std::uint32_t text : order)
-    if (taken[text]) list.Append(Text(text));
+  for (std::size_t k = 0; k < n; ++k)
+    if (runs[k].firstMet == order[k]) list.Append(Text(order[k]));
   arena_.clear();
   starts_.assign(1, 0);
   slots_.clear();
